Text that arrives in decomposed Unicode form, a plain letter followed by a separate combining mark, loses its diacritics when it is converted to code page 1250. A "ů" written that way becomes "u?", although the code page has a byte for "ů". Conversion to code page 1250 should give such a pair the same single byte as the precomposed letter whenever the code page contains that letter. The result then has one byte fewer for each such pair. Marks that do not form a letter of the code page still become "?", and conversion back to UTF-8 stays as it is.

ToCp1250 converts strictly one code point at a time. Each pass of its loop calls DecodeOne, and then appends either '?' for kInvalid or whatever ByteFor returns. ByteFor answers '?' when its lookup finds no entry with exactly that code point. A combining mark has no byte of its own in the code page, so it always takes that path, even when the letter and the mark together are a character that the code page can hold.

Take "dvůr" in decomposed form: d, v, u, U+030A, r. The present loop appends the bytes for d, v and u, then '?' for the ring, then r, so the result reads "dvu?r". The last row of kUpperHalf has 0x016F at byte 0xF9, so the right answer is the four bytes 0x64 0x76 0xF9 0x72. Both spellings mean the same text to a reader, and some systems and input methods produce the decomposed one, so the '?' is an avoidable loss.

The repair belongs in ToCp1250 and not in DecodeOne. DecodeOne reports one code point and the number of bytes taken, and joining two code points there would affect any other user of it. CutChars probably depends on it to count code points. ByteFor is not the place either, because it receives a single code point and knows nothing of the letter before it. The loop in ToCp1250 has both pieces: the new mark in cp and the converted letter at the end of out.

Full Unicode normalisation would need a library or large tables, and most of it would produce letters that this code page cannot store anyway. I only need the pairs whose result is in the code page. They fall into ten combining marks, so I keep one row per mark, with a string of ASCII base letters and a parallel string of composed letters. The composed letter still goes through ByteFor, so byte values stay in kUpperHalf alone and the new table cannot disagree with it about a byte.

Using out.back() as the base letter needs no extra state, and it is safe because the base strings hold only ASCII letters. A byte from the upper half never matches one of them, and neither does a '?' left by an earlier failure. The empty output has to be checked first, so a mark at the very start of the text still becomes '?'. A malformed sequence gives kInvalid, which equals none of the ten marks, so it also still ends as '?'.

Only one mark is joined to a letter. For r, U+030C, U+0301, the caron turns r into 0x0159, which is byte 0xF8, and the acute then finds that byte instead of an ASCII letter and becomes '?'. Today the same input gives "r??". A pair such as x with U+030C has no letter in the code page, so it remains "x?". Plain ASCII and precomposed letters match no mark and reach the same append as before.

Callers can notice two things. The output is no longer always one byte per decoded code point, since a joined pair gives one byte. In addition, a password typed in decomposed form is hashed from different bytes than before, because the password code hashes the result of ToCp1250. A hash already stored from such input would stop matching, and whether any can exist still has to be checked. The web session code compares the round trip through FromCp1250 with the input; that comparison still differs for decomposed text, because what comes back is the composed letter.

A test should compare the decomposed and precomposed spellings for every pair in the new table, which would also catch a base string and a composed string that have drifted out of step. Beyond that, I would pin down the decomposed "dvůr", a mark at the start of the text, a mark after a letter that has no such form, and a second mark after a joined pair. The last three must keep their '?' for the mark that cannot be joined.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // Code page 1250 is a fixed table: bytes below 0x80 are ASCII, the upper half is listed here.
-// The reverse direction is a sorted copy of the same table, searched by code point.
+// The reverse direction is a sorted copy of the same table, searched by code point. Decomposed
+// letters (a base letter and a combining mark) are joined first where the code page has the result.
 
 namespace kel {
 namespace {
@@ -34,6 +35,32 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The letters one combining mark forms within the code page: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                  // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},                                              // breve
+    {0x0307, "Zz", U"\u017B\u017C"},                                              // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},    // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},                                              // ring above
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},                                // double acute
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                  // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},                                // ogonek
+}};
+
 struct Reverse {
     char32_t code;
     uint8_t byte;
@@ -120,6 +147,17 @@
     return static_cast<char>(it->byte);
 }
 
+// The code page letter made of `base` and the combining `mark` after it, or kUndefined if none.
+char32_t Compose(char base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const size_t pos = m.bases.find(base);
+        return pos == std::string_view::npos ? kUndefined : m.composed[pos];
+    }
+    return kUndefined;
+}
+
 }  // namespace
 
 std::string ToCp1250(std::string_view utf8) {
@@ -128,6 +166,12 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         i += DecodeOne(utf8, i, cp);
+        // The bases are ASCII, so the last byte written stands for the preceding character itself.
+        const char32_t composed = out.empty() ? kUndefined : Compose(out.back(), cp);
+        if (composed != kUndefined) {
+            out.back() = ByteFor(composed);
+            continue;
+        }
         out += cp == kInvalid ? '?' : ByteFor(cp);
     }
     return out;
